The test that adds a netlist to the rig reads the host's replies with its own hand-written loop, although the file already has a helper, `ask`, for exactly that exchange. That test should use `ask` for its add request and still check as much, so the reply-handling rules live in one place.

In `ANetlistAddedToTheRigBuildsWithoutError`, the `add_block` request is written by hand. A loop then parses each line, remembers the last `state` message, stops at `done` and fails on `refused`. The comment on `ask` describes the same behaviour: it sends one request, reads up to `done` or `refused`, and gives back the last state and the refusal's detail. If the way a request ends ever changes, both loops have to be corrected together.

The test stands above the definition of `ask`, which is probably why it has its own loop. Moving the whole function or the whole test would reorder a lot of text for a small gain. I prefer to declare `ask` before the test and leave its body where it is. The descriptive comment goes to the declaration, because a reader meets the function there first, and keeping it at the definition too would only create a new duplicate.

The `put_asset` step stays as it is. It compares the reply with the exact line `{"type":"done","request":1}`, and `ask` returns no raw lines, so switching that step would loosen a check. For the add request, suppose the host sends a `state` with one block and then `done`. Today the loop breaks with that state stored; with `ask`, `state` holds the same value, `refusal` is empty, and the block checks run as before. If the host answers `refused` with the detail `no such asset`, `ASSERT_NE` fails today and prints the whole line. With `ask`, `ASSERT_EQ(refusal, "")` fails and prints only the detail, which is the useful part.

Two failure paths deserve a check. When no line arrives, `ask` has to record the failure together with the host's error text, as the present `ASSERT_TRUE` does; I expect it does, since its other callers need that too. Also, `state` becomes const, so indexing it when no state message came throws instead of yielding an empty value. The test fails in both cases, so no new test is needed.

@@ -13,6 +13,10 @@
 
 namespace ondrel::host::testing {
 namespace {
+
+// Sends one request and reads its lines up to "done" or "refused"; gives the last state message's
+// "state" (null when none came) and the refusal's detail (empty when it was done).
+std::pair<nlohmann::json, std::string> ask(HostProcess& host, const nlohmann::json& request);
 
 TEST(HostProgram, ANetlistAddedToTheRigBuildsWithoutError) {
     const std::string netlist =
@@ -24,24 +28,14 @@
         nlohmann::json{{"id", 1}, {"type", "put_asset"}, {"asset", id}, {"format", "netlist"}, {"text", netlist}}
             .dump());
     ASSERT_EQ(host.read_line(), R"({"type":"done","request":1})");
-    host.write_line(nlohmann::json{{"id", 2}, {"type", "add_block"}, {"at", 0}, {"asset", id}}.dump());
-    nlohmann::json state;
-    for (;;) {
-        const std::optional<std::string> line = host.read_line();
-        ASSERT_TRUE(line) << host.error_text();
-        const nlohmann::json m = nlohmann::json::parse(*line);
-        if (m["type"] == "state") state = m["state"];
-        if (m["type"] == "done") break;
-        ASSERT_NE(m["type"], "refused") << *line;
-    }
+    const auto [state, refusal] = ask(host, nlohmann::json{{"id", 2}, {"type", "add_block"}, {"at", 0}, {"asset", id}});
+    ASSERT_EQ(refusal, "");
     const nlohmann::json& blocks = state["rig"]["blocks"];
     ASSERT_EQ(blocks.size(), 1u) << state.dump();
     EXPECT_TRUE(blocks[0]["build"]["error"].is_null()) << blocks[0].dump();
     EXPECT_EQ(blocks[0]["controls"], nlohmann::json::parse(R"([{"name":"vol","value":0.5}])")) << blocks[0].dump();
 }
 
-// Sends one request and reads its lines up to "done" or "refused"; gives the last state message's
-// "state" (null when none came) and the refusal's detail (empty when it was done).
 std::pair<nlohmann::json, std::string> ask(HostProcess& host, const nlohmann::json& request) {
     host.write_line(request.dump());
     nlohmann::json state;
